The dealer analytics page tests cover only reads that succeed. The helper that opens the page waits for loaded figures, so a test whose first answer is an error cannot use it. We want page tests for failed reads. A refused first read should end in the error state, and choosing another range should then show that range's figures. A read refused after figures were shown should also end in the error state. A refusal that arrives late should not displace a newer range's figures. Waits should also confirm which range the state belongs to.

The fixture's open() opens the route, takes the page on top and then waits until the cubit's state holds DealerAnalyticsLoaded. Its own comment admits the limit: it suits only tests whose first answer succeeds. If the server refuses the weekly read, the wait runs for the full default of waitUntil, which is 30 seconds, and the EXPECT_TRUE around it fails. A test of the error state therefore cannot start from this helper, although DealerAnalyticsError is one of the four phases that a state can have.

The cubit also makes a promise that matters for failures: only the answer to the newest request is shown, whatever order the answers come in. An error is an answer too. If the cubit dropped stale figures but still published a stale error, a dealer who switches ranges quickly would lose good figures to a failure that no longer concerns the chosen range. That case deserves its own check, because the success path and the error path of a load are probably separate branches.

The smallest useful option is to let the caller of open() name the phase it expects. I make open() a member template whose Phase parameter defaults to DealerAnalyticsLoaded, so that each plain open() call compiles as before and still waits for figures. A test that starts with a refusal writes open<DealerAnalyticsError>(). A second opening helper for failures would repeat the route, the lookup of the page and the null check. Dropping the wait from open() would push it into every test instead.

The wait itself moves into a small static helper, reaches, which takes the page and a range. It returns true once the state has both that range and that phase, and it settles the event loop before it returns. The range is needed because the phase alone is ambiguous after a click. When the page already shows weekly figures and a test clicks monthly, is<DealerAnalyticsLoaded>() may still be true for the old weekly state. Every state carries its range, so comparing both fields removes the doubt.

Take a first answer of status 400 with the body {}. Under the present open(), the state goes to DealerAnalyticsError with the range weekly, the predicate stays false, and the helper reports a failure after its 30 seconds. With open<DealerAnalyticsError>(), the same state satisfies the predicate as soon as it is published, and the test goes on with a page in the error state. For a first answer of 200, plain open() still waits for DealerAnalyticsLoaded, and it now also requires the range to be weekly, which is the default range of DealerAnalyticsState.

One new test scripts three answers in turn: 400 for weekly, 200 with an orderCount of 30 for monthly, and 400 for yearly. It checks that the page opens into the error, that the monthly chip brings the state to DealerAnalyticsLoaded with the text 30 in the order figure, and that the yearly chip ends in the error state with the range yearly. This covers a failure before any figures and a failure after them. I use onSequence because each range is read once and the order of the reads is fixed by the clicks.

The other new test concerns order. The server refuses range=monthly with a delay of 300 milliseconds and answers other queries at once with an orderCount of 365. The test clicks monthly and then yearly, waits for three requests, and then waits another 500 milliseconds, so the refusal has had time to arrive. The state must then be DealerAnalyticsLoaded with the range yearly. Here the handler has to look at rawQuery, because the delay belongs to one particular range.

I choose 400 and not a 5xx status, because a client may reasonably retry a gateway failure, while a refused request should not be sent again. That the client does not retry a 400 is probably so, but it is an assumption about the network layer. I also leave the error's code unchecked. An answer without an error envelope gives the code "unknown" in ApiException, but how the cubit passes that code on is a separate matter, and these tests are about phases and ranges.

The custom range test has the same weak wait: after the custom request has arrived, it waits for DealerAnalyticsLoaded without asking which range was loaded. Using reaches there with AnalyticsRange::custom makes the check stricter, and the helper's own settling replaces the separate settle call. The later checks on windowText and on the trend values 1000 and 2000 stay as they are.

The trailing settle in open() also becomes unnecessary, since reaches does it on the path where a page exists. When the page is null, EXPECT_NE has already recorded the failure, and open() returns null for the caller to handle. The comment at the top of the file describes what the page tests do, so it should mention that some of them refuse a read. The comment about the helper suiting only successful first answers is no longer true, and it gives way to one that explains Phase.

@@ -2,8 +2,8 @@
  * Covers the dealer's analytics from the JSON answer to the page. Plain tests check how the
  * document is read and where the trend line's points fall. The page tests open the route on the
  * fake server, click range chips and compare the cubit's state, the figures shown and the queries
- * sent. The chips are found by position: 1 is weekly, 2 monthly, 3 yearly and 4 opens the custom
- * range sheet.
+ * sent. Some have the server refuse a read and check the error state and what follows it. The chips
+ * are found by position: 1 is weekly, 2 monthly, 3 yearly and 4 opens the custom range sheet.
  */
 #include "features/business/api/business_routes.h"
 #include "features/business/presentation/analytics/custom_range_sheet.h"
@@ -93,18 +93,28 @@
 protected:
     DealerAnalyticsTest() { signIn(QStringLiteral("access"), QStringLiteral("refresh")); }
 
-    DealerAnalyticsPage *open()
+    // Waits until the state is in Phase for that range. The phase alone could still be the one of
+    // the range shown before.
+    template <typename Phase>
+    static bool reaches(const DealerAnalyticsPage &page, AnalyticsRange range)
+    {
+        const bool reached = test::waitUntil([&] {
+            const DealerAnalyticsState &state = page.cubit().state();
+            return state.range == range && state.is<Phase>();
+        });
+        test::AppRootStandIn::settle();
+        return reached;
+    }
+
+    // Phase is what the first, weekly read is expected to end in.
+    template <typename Phase = DealerAnalyticsLoaded> DealerAnalyticsPage *open()
     {
         m_root.root.open(kDealerAnalyticsRoute.path());
         DealerAnalyticsPage *page = m_root.top<DealerAnalyticsPage>();
         EXPECT_NE(page, nullptr);
         if (page) {
-            // Waits for the loaded state, so this helper suits only tests whose first answer
-            // succeeds.
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return page->cubit().state().is<DealerAnalyticsLoaded>(); }));
+            EXPECT_TRUE(reaches<Phase>(*page, AnalyticsRange::weekly));
         }
-        test::AppRootStandIn::settle();
         return page;
     }
 
@@ -147,6 +157,25 @@
     EXPECT_EQ(m_server.requestCount("GET", kAnalyticsPath), 3);
 }
 
+TEST_F(DealerAnalyticsTest, ALateFailureLeavesTheNewerFiguresAlone)
+{
+    m_server.onRequest("GET", kAnalyticsPath, [](const test::RecordedRequest &request) {
+        if (request.rawQuery != "range=monthly")
+            return ScriptedResponse::json(200, R"({"totals": {"orderCount": 365}})");
+        ScriptedResponse refused = ScriptedResponse::json(400, "{}");
+        refused.delay = std::chrono::milliseconds(300);
+        return refused;
+    });
+    DealerAnalyticsPage *page = open();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->chips()[2], Qt::LeftButton);
+    QTest::mouseClick(page->chips()[3], Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.requestCount("GET", kAnalyticsPath) == 3; }));
+    // Longer than the delay, so the monthly refusal has come in by now.
+    QTest::qWait(500);
+    EXPECT_TRUE(reaches<DealerAnalyticsLoaded>(*page, AnalyticsRange::yearly));
+}
+
 TEST_F(DealerAnalyticsTest, TheCustomDefaultIsTheLastSevenNepalDaysOverAClockChange)
 {
     const QByteArray zone = qgetenv("TZ");
@@ -169,8 +198,7 @@
     QTest::mouseClick(sheet->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return m_server.requestCount("GET", kAnalyticsPath) == 1; }));
     EXPECT_EQ(m_server.requests().last().rawQuery, "range=custom&from=2025-03-27&to=2025-04-02");
-    ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().is<DealerAnalyticsLoaded>(); }));
-    test::AppRootStandIn::settle();
+    ASSERT_TRUE(reaches<DealerAnalyticsLoaded>(*page, AnalyticsRange::custom));
     EXPECT_TRUE(page->windowText()->isVisibleTo(page));
     EXPECT_EQ(page->trend()->values(), (std::vector<qint64>{1000, 2000}));
     // Setting the same values again reports no change.
@@ -194,5 +222,21 @@
     EXPECT_TRUE(page->emptyView()->isVisibleTo(page));
 }
 
+TEST_F(DealerAnalyticsTest, AFailedReadShowsAsAnErrorUntilTheNextRange)
+{
+    // In the order of the reads: weekly on opening, then monthly and yearly by their chips.
+    m_server.onSequence("GET", kAnalyticsPath,
+                        {ScriptedResponse::json(400, "{}"),
+                         ScriptedResponse::json(200, R"({"totals": {"orderCount": 30}})"),
+                         ScriptedResponse::json(400, "{}")});
+    DealerAnalyticsPage *page = open<DealerAnalyticsError>();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->chips()[2], Qt::LeftButton);
+    ASSERT_TRUE(reaches<DealerAnalyticsLoaded>(*page, AnalyticsRange::monthly));
+    EXPECT_EQ(page->kpiValues()[1]->text(), QStringLiteral("30"));
+    QTest::mouseClick(page->chips()[3], Qt::LeftButton);
+    EXPECT_TRUE(reaches<DealerAnalyticsError>(*page, AnalyticsRange::yearly));
+}
+
 }  // namespace
 }  // namespace vorna
